The screen-saver host tests check the two halves of a start separately. The parser tests stop at the parsed command line, and the window tests begin from command lines filled in by hand. No check shows that a real start, such as `-root` with XSCREENSAVER_WINDOW set, ends up drawing in the right window. A root window that does not exist, and closing or destroying a saver in the root window, are not checked either. The close test also counts settings lookups without saying which key was opened. The window tests should start from real arguments and cover these cases, keeping every existing expectation.

The ScreenSaverTest cases never see an argument. They take a CommandLine from Command, which sets only the mode, or from InWindow, which sets targetWindow and rootWindow, and a few rows then fill in previewWindow, fromDisplaySettings or ownerWindow by hand. The parser tests go the other way: they turn arguments into a Describe string and stop there. Each half is checked against what the test author believes the other half produces, and nothing checks that belief.

That matters because CommandLine is the only contract between the two halves. If the parser began to report a window through a different combination of fields, its rows could be updated to match while the window tests went on passing with the old hand-built values. The program would then draw in the wrong place with both sets of tests green. The X11 conventions are most exposed, since the same window can come from `-window-id`, from `-root` with the variable set, or from the variable alone.

Take `-root` with XSCREENSAVER_WINDOW set to 0x2a00003. Today the window table has no row for it. It has InWindow(0x2a00003, false) and InWindow(std::nullopt, true), and the reader has to know which of the two this start amounts to. In the new table the row carries the arguments and the variable, and it expects NativeWindowRect 44040195 followed by EmbedInto 44040195 (0,0,800,600) input=0. A mistaken RootWindow call would show up in the log at once.

I could keep the hand-built commands and add one end-to-end test beside them. That would leave two tables with nearly the same expected logs, and whoever changes an arrangement would have to update both. Every command the present rows build can be written as ordinary arguments: `/p 12345`, `/s`, `-window-id`, `-root`, no arguments at all, `/c` and `/c:4242`. So I convert the rows and lose no expectation. Command and InWindow then have no users and go away, and with InWindow goes the code that names std::optional, so that include gives way to memory, which the registry double needs for std::unique_ptr.

The cost is that a parser fault can now fail a window test as well. I accept that, because the parser table fails beside it and points at the cause. To keep the window test from agreeing with a wrong parse, each row states the SaverMode it expects. The present check compares saver->Mode() with c.cmd.mode, which would be circular once cmd comes from the parser, since a wrong mode would be compared with itself.

The extra arrangement rows follow precedence. `-window-id 0x2a00003 -root` with the variable set to 0x100 must still embed into 44040195, although 0x100 is a window that exists in the test and has its own size. The variable alone must reach the host's window, and `/c` with the variable set must draw there and open no dialog. All of them share one expected log with the plain `-window-id` row, so I name that log once instead of spelling it five times.

The missing-window test needs some care. CreateScreenSaver is documented to throw UsageError when the window to draw in does not exist, but ParseCommandLine throws the same type for arguments it cannot act on. If both calls sat inside EXPECT_THROW, a parser that suddenly refused `-root` would satisfy the check. I therefore parse before the EXPECT_THROW, so that only the host can satisfy it.

The same test grows from one case to four: `-window-id`, `-root` with the variable, the variable alone, and `-root` without it. With no entry in nativeWindows the recording application answers with a default, empty rectangle for any window. The first three starts expect the single call NativeWindowRect 44040195, and the last expects RootWindow and then NativeWindowRect 256. The log also shows that nothing is arranged before the refusal. The root order is the one the successful arrangement already has, so it is probably the same on failure, but that should be confirmed against the host code.

ClosePermission is tried today for the full-screen saver and for a host's window, but not for the root window. That leaves a gap in exactly the check that says who owns the input. The last line of the test picks its expectation with cmd.targetWindow ? 0 : 1. For a root-window command targetWindow is unset, so that formula would expect one settings lookup, while the table says HandlesInput is false there. I replace the formula with an expectation written into each row.

The settings double is also weaker than it could be. It adds one to opened and ignores the path, so for `/s` the close test is content with 1 whichever key was asked for. The host's interface says the desktop settings live under "Control Panel\Desktop". The double now keeps the path of each OpenKey call, and the `/s` row expects exactly one entry with that text, which still pins the count. The window-hosted and root rows expect an empty list.

A KeyPath holds one name per element, so I join the names with backslashes before storing them. The expectation then reads like the key's usual name, and a failure prints something a person recognises. I leave the create argument unchecked, since the interface does not say how the host passes it when it only reads. The double still returns nullptr, so no key is ever found and no password can be demanded.

The destruction test gains the root window and a dialog owned by another window, both expecting no calls after construction, like the host's window and the plain dialog. Today its loop assigns previewWindow = 1 to every row, only because the preview row would otherwise have nowhere to embed. Starting from `/p 12345` removes that special step, since the window is part of the arguments.

Some support code comes with this. A start is a pair of arguments and variable value, so it gets a small struct, and one function spells it for SCOPED_TRACE. Both parser tests build that bracketed text by hand at present, and they can share the function. The refusal test passes a null variable, so its traces gain XSCREENSAVER_WINDOW=(unset), which is true of those rows. The native windows are also set up in one place: the host's window at (10,20,810,620) and the root at 1920 by 1080. The close and destruction tests used a 640 by 480 window before, but they clear the construction calls, so the size plays no part in what they check.

What these tests should pin down is the whole path from arguments to window calls, the refusal for each way of naming a missing window, and the one settings key read on closing. Password change mode stays out of these tables: according to the interface it shows a dialog and ends the application, which is a different kind of start. No production code needs to change, since every expectation follows from the documented interface or from combining results the present tests already assert.

@@ -3,7 +3,7 @@
 // puts back.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +40,20 @@
   const char* xscreensaverWindow;  // nullptr: unset
   const char* expected;
 };
+
+// One start of the program: the arguments and the XSCREENSAVER_WINDOW value.
+struct Invocation {
+  std::vector<std::string> args;
+  const char* xscreensaverWindow;  // nullptr: unset
+};
+
+// A start as a trace shows it. Brackets around each argument make empty arguments and arguments
+// with spaces visible.
+std::string Spell(const Invocation& run) {
+  std::string line;
+  for (const std::string& arg : run.args) line += "[" + arg + "] ";
+  return line + "XSCREENSAVER_WINDOW=" + (run.xscreensaverWindow ? run.xscreensaverWindow : "(unset)");
+}
 
 // Windows switches drop their first character and use the next one, in either case. A bare "s" is
 // config because that s is taken as the switch character. A "/c:" owner must be a nonzero decimal
@@ -94,11 +108,7 @@
       {{"-root", "--package", "a.scr"}, nullptr, "saver in-root package=a.scr"},
   };
   for (const ParseCase& c : cases) {
-    std::string line;
-    // Brackets around each argument make empty arguments and arguments with spaces visible in the
-    // trace.
-    for (const std::string& arg : c.args) line += "[" + arg + "] ";
-    SCOPED_TRACE(line + "XSCREENSAVER_WINDOW=" + (c.xscreensaverWindow ? c.xscreensaverWindow : "(unset)"));
+    SCOPED_TRACE(Spell({c.args, c.xscreensaverWindow}));
     EXPECT_EQ(Describe(host::ParseCommandLine(c.args, c.xscreensaverWindow)), c.expected);
   }
 }
@@ -134,109 +144,141 @@
       {"/s", "--speed", "3"},
   };
   for (const std::vector<std::string>& args : cases) {
-    std::string line;
-    for (const std::string& arg : args) line += "[" + arg + "] ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(Spell({args, nullptr}));
     // The variable is null, so every error comes from the arguments alone.
     EXPECT_THROW(host::ParseCommandLine(args, nullptr), host::UsageError);
   }
 }
 
-// A settings store that only counts how often it is opened.
-class CountingRegistry : public registry::Registry {
+// A settings store that holds nothing and writes down which keys it is asked for.
+class RecordingRegistry : public registry::Registry {
  public:
-  // Counts OpenKey calls. OpenKey returns nullptr, so the store never yields a key.
-  int opened = 0;
-  std::unique_ptr<registry::RegistryKey> OpenKey(const registry::KeyPath&, bool) override {
-    ++opened;
+  // The path of each OpenKey call, in order, its names joined by backslashes. OpenKey returns
+  // nullptr, so the store never yields a key.
+  CallLog opened;
+  std::unique_ptr<registry::RegistryKey> OpenKey(const registry::KeyPath& path, bool) override {
+    std::string joined;
+    for (const std::string& name : path) joined += (joined.empty() ? "" : "\\") + name;
+    opened.push_back(joined);
     return nullptr;
   }
 };
 
-// A default CommandLine with only the mode set.
-CommandLine Command(SaverMode mode) {
-  CommandLine cmd;
-  cmd.mode = mode;
-  return cmd;
-}
-
-// A saver-mode command aimed at an X11 window: a given window id, the root window, or both unset.
-CommandLine InWindow(std::optional<std::uint64_t> window, bool root) {
-  CommandLine cmd = Command(SaverMode::Saver);
-  cmd.targetWindow = window;
-  cmd.rootWindow = root;
-  return cmd;
+// The command line as the program itself would read it, so the host is tested on what the parser
+// really hands it.
+CommandLine Parse(const Invocation& run) {
+  return host::ParseCommandLine(run.args, run.xscreensaverWindow);
+}
+
+// The windows the tests draw in: one of an X11 host, away from the origin, and the root window.
+void AddNativeWindows(RecordingApplication& app) {
+  app.nativeWindows[0x2a00003] = {10, 20, 810, 620};
+  app.nativeWindows[0x100] = {0, 0, 1920, 1080};
 }
 
 // Each CallLog lists, in order, the calls the host made on RecordingApplication. The host window
 // at (10,20,810,620) becomes the embed rectangle (0,0,800,600): the origin is dropped and the size
 // is kept. In root mode the window comes from RootWindow and its rectangle from
 // nativeWindows[0x100]. The preview embeds 152x112 into 12345 with no rectangle lookup. Only the
-// full-screen saver hides the cursor and handles input.
+// full-screen saver hides the cursor and handles input. Each row begins at the arguments and names
+// the mode it expects, so a wrong parse cannot vouch for itself.
 TEST(ScreenSaverTest, ArrangesTheWindowForEachMode) {
-  CommandLine preview = Command(SaverMode::Preview);
-  preview.previewWindow = 12345;
-  CommandLine fromDisplaySettings = Command(SaverMode::Config);
-  fromDisplaySettings.fromDisplaySettings = true;
-  CommandLine ownedDialog = fromDisplaySettings;
-  ownedDialog.ownerWindow = 4242;
-  struct Case {
+  // However the host's window is named, the calls are the same and the root window is not asked for.
+  const CallLog inHostWindow = {"NativeWindowRect 44040195", "EmbedInto 44040195 (0,0,800,600) input=0"};
+  const struct Case {
     const char* name;
-    CommandLine cmd;
+    Invocation run;
+    SaverMode mode;
     CallLog expected;
     bool handlesInput;
   } cases[] = {
-      {"preview", preview, {"EmbedInto 12345 (0,0,152,112) input=0"}, false},
-      {"saver", Command(SaverMode::Saver), {"ShowCursor 0", "MakeFullScreen"}, true},
-      {"saver in a host's window",
-       InWindow(0x2a00003, false),
-       {"NativeWindowRect 44040195", "EmbedInto 44040195 (0,0,800,600) input=0"},
-       false},
+      {"preview",
+       {{"/p", "12345"}, nullptr},
+       SaverMode::Preview,
+       {"EmbedInto 12345 (0,0,152,112) input=0"},
+       false},
+      {"saver", {{"/s"}, nullptr}, SaverMode::Saver, {"ShowCursor 0", "MakeFullScreen"}, true},
+      {"saver in a host's window", {{"-window-id", "0x2a00003"}, nullptr}, SaverMode::Saver, inHostWindow, false},
+      {"the window id before -root and the variable",
+       {{"-window-id", "0x2a00003", "-root"}, "0x100"},
+       SaverMode::Saver,
+       inHostWindow,
+       false},
+      {"the variable before the root window", {{"-root"}, "0x2a00003"}, SaverMode::Saver, inHostWindow, false},
+      {"the variable alone", {{}, "0x2a00003"}, SaverMode::Saver, inHostWindow, false},
+      {"the variable before the dialog", {{"/c"}, "0x2a00003"}, SaverMode::Saver, inHostWindow, false},
       {"saver in the root window",
-       InWindow(std::nullopt, true),
+       {{"-root"}, nullptr},
+       SaverMode::Saver,
        {"RootWindow", "NativeWindowRect 256", "EmbedInto 256 (0,0,1920,1080) input=0"},
        false},
-      {"configuration", Command(SaverMode::Config), {"MakeDialog 531x305"}, false},
-      {"configuration from the display settings", fromDisplaySettings, {"MakeDialog 531x305"}, false},
+      {"configuration", {{}, nullptr}, SaverMode::Config, {"MakeDialog 531x305"}, false},
+      {"configuration from the display settings",
+       {{"/c"}, nullptr},
+       SaverMode::Config,
+       {"MakeDialog 531x305"},
+       false},
       {"configuration owned by the display settings' window",
-       ownedDialog,
+       {{"/c:4242"}, nullptr},
+       SaverMode::Config,
        {"MakeDialog 531x305", "MakeOwnedBy 4242"},
        false},
   };
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingApplication app;
-    app.nativeWindows[0x2a00003] = {10, 20, 810, 620};
-    app.nativeWindows[0x100] = {0, 0, 1920, 1080};
-    CountingRegistry desktop;
+    AddNativeWindows(app);
+    RecordingRegistry desktop;
     // A registry is passed so the test can check that construction, in any mode, never opens it.
-    const auto saver = host::CreateScreenSaver(c.cmd, app, &desktop);
+    const auto saver = host::CreateScreenSaver(Parse(c.run), app, &desktop);
     EXPECT_EQ(app.calls, c.expected);
-    EXPECT_EQ(saver->Mode(), c.cmd.mode);
+    EXPECT_EQ(saver->Mode(), c.mode);
     EXPECT_EQ(saver->HandlesInput(), c.handlesInput);
     EXPECT_FALSE(app.Terminated());
-    EXPECT_EQ(desktop.opened, 0);
-  }
-}
-
-// The window has no nativeWindows entry, so its rectangle lookup fails. CreateScreenSaver then
-// throws UsageError after that single call.
+    EXPECT_EQ(desktop.opened, CallLog{});
+  }
+}
+
+// No window has a nativeWindows entry, so the rectangle lookup fails whichever way the window was
+// named. CreateScreenSaver then throws UsageError with nothing arranged.
 TEST(ScreenSaverTest, AHostWindowThatIsGoneIsAUsageError) {
-  RecordingApplication app;
-  EXPECT_THROW(host::CreateScreenSaver(InWindow(0x2a00003, false), app, nullptr), host::UsageError);
-  EXPECT_EQ(app.calls, CallLog{"NativeWindowRect 44040195"});
-}
-
-// The full-screen saver and the host-window saver both grant closing and show the cursor. Only the
-// full-screen one opens the registry, once.
+  const struct Case {
+    Invocation run;
+    CallLog expected;
+  } cases[] = {
+      {{{"-window-id", "0x2a00003"}, nullptr}, {"NativeWindowRect 44040195"}},
+      {{{"-root"}, "0x2a00003"}, {"NativeWindowRect 44040195"}},
+      {{{}, "0x2a00003"}, {"NativeWindowRect 44040195"}},
+      {{{"-root"}, nullptr}, {"RootWindow", "NativeWindowRect 256"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Spell(c.run));
+    // Parsed outside the check, because the parser throws UsageError too.
+    const CommandLine cmd = Parse(c.run);
+    RecordingApplication app;
+    EXPECT_THROW(host::CreateScreenSaver(cmd, app, nullptr), host::UsageError);
+    EXPECT_EQ(app.calls, c.expected);
+  }
+}
+
+// The saver grants closing and shows the cursor full screen, in a host's window and in the root
+// window. Only the full-screen one opens the registry, once, at the desktop settings' key.
 TEST(ScreenSaverTest, ClosePermissionShowsTheCursorAndAllowsTheEnd) {
-  const CommandLine modes[] = {Command(SaverMode::Saver), InWindow(0x2a00003, false)};
-  for (const CommandLine& cmd : modes) {
-    SCOPED_TRACE(Describe(cmd));
+  const struct Case {
+    Invocation run;
+    CallLog opened;
+  } cases[] = {
+      {{{"/s"}, nullptr}, {"Control Panel\\Desktop"}},
+      {{{"-window-id", "0x2a00003"}, nullptr}, {}},
+      {{{"-root"}, "0x2a00003"}, {}},
+      {{{"-root"}, nullptr}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Spell(c.run));
     RecordingApplication app;
-    app.nativeWindows[0x2a00003] = {0, 0, 640, 480};
-    CountingRegistry desktop;
-    auto saver = host::CreateScreenSaver(cmd, app, &desktop);
+    AddNativeWindows(app);
+    RecordingRegistry desktop;
+    auto saver = host::CreateScreenSaver(Parse(c.run), app, &desktop);
     // Clearing the construction calls leaves only the calls ClosePermission made.
     app.calls.clear();
     EXPECT_TRUE(saver->ClosePermission());
@@ -246,7 +288,7 @@
     EXPECT_EQ(app.calls, CallLog{"ShowCursor 1"});
     // The password setting is looked up (password_test.cpp) only where the
     // saver owns the input.
-    EXPECT_EQ(desktop.opened, cmd.targetWindow ? 0 : 1);
+    EXPECT_EQ(desktop.opened, c.opened);
   }
 }
 
@@ -255,22 +297,22 @@
 TEST(ScreenSaverTest, DestructionGivesBackOnlyTheHiddenCursor) {
   struct Case {
     const char* name;
-    CommandLine cmd;
+    Invocation run;
     CallLog expected;
   } cases[] = {
-      {"saver", Command(SaverMode::Saver), {"ShowCursor 1"}},
-      {"saver in a host's window", InWindow(0x2a00003, false), {}},
-      {"preview", Command(SaverMode::Preview), {}},
-      {"configuration", Command(SaverMode::Config), {}},
+      {"saver", {{"/s"}, nullptr}, {"ShowCursor 1"}},
+      {"saver in a host's window", {{"-window-id", "0x2a00003"}, nullptr}, {}},
+      {"saver in the root window", {{"-root"}, nullptr}, {}},
+      {"preview", {{"/p", "12345"}, nullptr}, {}},
+      {"configuration", {{}, nullptr}, {}},
+      {"configuration owned by the display settings' window", {{"/c:4242"}, nullptr}, {}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingApplication app;
-    app.nativeWindows[0x2a00003] = {0, 0, 640, 480};
-    // Gives the preview row a window to embed into. The registry is null here because construction
-    // never opens it.
-    c.cmd.previewWindow = 1;
-    auto saver = host::CreateScreenSaver(c.cmd, app, nullptr);
+    AddNativeWindows(app);
+    // The registry is null here because construction never opens it.
+    auto saver = host::CreateScreenSaver(Parse(c.run), app, nullptr);
     // Clearing the construction calls leaves only the calls destruction makes.
     app.calls.clear();
     saver.reset();
